When a contouring lead (tangent, normal or arc-tangent) runs into an error part-way, the procedure shows its message box and answers false. The contact profile and its companion, however, keep whatever was already written to them: an overlap with no lead, or moves on one profile that the other does not have. Callers that drop the answer then carry on with that half-built path. A contour lead that ends in its error box should leave both geometries holding the values they had on entry. Successful leads, the box texts and the answers stay as they are.

The three contour lead procedures write into `cgeo` and `cgeos` in place and step by step, inside one `try` block. If a `rt::RuntimeError` arrives between two steps, the handler shows `rt::ErrorBox` and returns false, but it does nothing about what has already been written. The two geometries therefore come back in a state that is neither the one the caller passed nor a finished lead.

The clearest case is the start of `ContAccostTg` and `ContAccostNormal`. Both insert the overlap pieces `cgeoRec` and `cgeosRec` first and only then call `AngleDepart(cgeo, profil)`. That function raises error 5 when the profile has no first element, so the overlaps are already in both collections when the lead fails. Later steps have the same weakness, and there the two profiles can also differ from each other, which defeats the purpose of keeping them half a diameter apart.

This matters because the false answer is not always used. A strategy can fail on it, but the `ClassTraj` members of the same names call these procedures and drop the answer. On that route, the half-written profiles are probably what the rest of the toolpath is built from. A contour without its lead is at least a consistent pair of profiles, and the message box has already told the user that the lead is missing.

I want the restoration to be automatic, so I put it in a small scope class, `EtatAvantLead`, in the anonymous namespace. It copies both collections when it is constructed, and its destructor puts them back unless `Valider` has been called. Each procedure creates one before its first write and calls `Valider` just before `return true`. An error thrown anywhere in between needs no extra handling in the `catch` blocks, so these stay as they are.

One alternative is to compute every record first and write only at the end. That does not fit this code well: the lead-out reads `DernierPoint` and `AngleArrivee` after the overlap is in place, and the arc-tangent procedure reads points from profiles it has already extended. Reordering those reads could change successful results. Another alternative is to undo each step in the handler by removing records, but then the handler would have to know how far the lead had got. A copy taken on entry avoids both problems.

As an example, take `ContAccostTg` on a contact geometry of 16 values, that is a marker and a single vertex, with a `cgeoRec` of 24 values. Assuming `InsererFinProfil` accepts such a profile, `cgeo` holds 40 values when `AngleDepart` raises error 5. Today the procedure answers false and leaves those 40 values. With the scope object the box and the answer are the same, but `cgeo` holds its 16 values again, and `cgeos` is likewise back to what it held.

For a lead that succeeds, take `garde` 0.002 and `diam` 0.008, which give `r` = 0.006. The same calls run in the same order with the same arguments, then `Valider` sets the flag and the destructor returns at once. The records written are identical to the present ones, because the copy is never read on that path.

`colGeom` is a shared pointer, and callers may hold or replace the collection, so restoring needs some care. `Copie` keeps the pointer as well as the values. `Rendre` sets the original pointer again and then moves the saved values into that same collection, so another holder of it sees the restored content too. If the pointer is null, nothing is copied and the null pointer is put back, which means the procedure meets the same error there as it does now.

The destructor runs while an exception is being handled, so it must not throw. `Rendre` only assigns a shared pointer and moves a `ValueCollection`, whose data are two vectors, so it allocates nothing. The allocation happens in the constructor, before anything has been written. I include `<utility>` for `std::move`. If the same geometry were passed for both profiles, both copies would be taken before any write, and restoring twice would give the same values.

In `ContAccostArcTg` I create the object after `a1` and `aN` have been read. Those two calls can fail, but nothing has been written at that point, so there is nothing to restore. In the other two procedures it has to come before the first `InsererFinProfil`. Since the object lives inside the `try` block, both geometries are already restored when the handler opens the message box, so anything that redraws while the box is up sees consistent profiles.

The cost is one copy of each collection per lead. They are flat arrays of doubles, and inserting records at the start of a profile already moves the values behind it, so I expect the copy to be of the same order as the work being done. The limit is that only an exception triggers the restoration. If a `ClassGeom` member traps an error silently, the procedure goes on as it does today; whether `AddStart` and `AddEnd` do that still has to be checked, and I leave it out of this work.

A test should build a one-vertex contact profile with a non-empty overlap, call the tangent and normal procedures under a `MsgBoxRecorder`, and check for a false answer, one box, and both collections equal to copies taken before the call. It should also check that `colGeom` still points to the same collection. A normal closed profile should then go through all three procedures, with its records compared to the present output, to confirm that a successful lead is kept.

@@ -2,6 +2,9 @@
 // tool-centre profile, half a tool diameter out on the side) about the same centres, so that
 // the two stay half a diameter apart through the lead moves. Lead radius of the contact
 // profile r = garde + diam/2; the companion's lead points lie at garde from the same centres.
+// A lead that ends in its error box leaves both geometries with the values they came in with.
+#include <utility>
+
 #include "runtime/errors.h"
 #include "runtime/msgbox.h"
 #include "toolpath/leads.h"
@@ -32,6 +35,47 @@
   else
     Droite(tb, p);
 }
+
+// The contact geometry and its companion as they stand before a lead is built. A lead is
+// written in several steps, on one profile then on the other, and an error between two of them
+// would leave moves on one that the other has not. Unless Valider is called, both geometries
+// get their values back when this object goes out of scope, so before the error box shows.
+class EtatAvantLead {
+public:
+  EtatAvantLead(ClassGeom& c, ClassGeom& s) : contact_(c), compagnon_(s) {}
+  ~EtatAvantLead() {
+    if (valide_) return;
+    contact_.Rendre();
+    compagnon_.Rendre();
+  }
+  EtatAvantLead(const EtatAvantLead&) = delete;
+  EtatAvantLead& operator=(const EtatAvantLead&) = delete;
+
+  // The lead is complete on both profiles: they keep it.
+  void Valider() { valide_ = true; }
+
+private:
+  // One geometry, its collection and a copy of the values in it. The values go back into the
+  // same collection, which other holders may share.
+  struct Copie {
+    explicit Copie(ClassGeom& g) : geom(g), col(g.colGeom) {
+      if (col) valeurs = *col;
+    }
+    // Allocates nothing: it runs while an error is on its way to the handler.
+    void Rendre() noexcept {
+      geom.colGeom = col;
+      if (col) *col = std::move(valeurs);
+    }
+
+    ClassGeom& geom;
+    rt::Values col;
+    rt::ValueCollection valeurs;
+  };
+
+  Copie contact_;
+  Copie compagnon_;
+  bool valide_ = false;
+};
 
 // Tangent lead-in of both profiles onto their first points, the contact profile starting at S0;
 // its centre.
@@ -79,12 +123,15 @@
                              int profil) {
   try {
     const double r = garde + diam / 2;
+    // The overlaps are part of the lead: they go too when it fails.
+    EtatAvantLead avant(cgeo, cgeos);
     InsererFinProfil(cgeo, cgeoRec, profil);
     InsererFinProfil(cgeos, cgeosRec, profil);
     const ClassPoint C1 = LeadInTangent(cgeo, cgeos, PremierPoint(cgeo, profil), AngleDepart(cgeo, profil),
                                         garde, r, deport, profil);
     LeadOutTangent(cgeo, cgeos, DernierPoint(cgeo, profil), AngleArrivee(cgeo, profil), garde, r,
                    deport, profil, C1);
+    avant.Valider();
     return true;
   } catch (const rt::RuntimeError& e) {
     rt::ErrorBox("Création de l'accostage tangent", e.Description);
@@ -97,6 +144,8 @@
                                  int profil) {
   try {
     const double r = garde + diam / 2;
+    // The overlaps are part of the lead: they go too when it fails.
+    EtatAvantLead avant(cgeo, cgeos);
     InsererFinProfil(cgeo, cgeoRec, profil);
     InsererFinProfil(cgeos, cgeosRec, profil);
 
@@ -118,6 +167,7 @@
     Droite(tb, AvecZ(DernierPoint(cgeos, profil), PL.z));
     Droite(tb, B);
     cgeos.AddEnd(tb, profil);
+    avant.Valider();
     return true;
   } catch (const rt::RuntimeError& e) {
     rt::ErrorBox("Création de l'accostage normal", e.Description);
@@ -132,6 +182,8 @@
     // The runs continue the end elements in their own direction: take both directions first.
     const double a1 = AngleDepart(cgeo, profil);
     const double aN = AngleArrivee(cgeo, profil);
+    // Nothing is written before this point; the runs and the leads go together when one fails.
+    EtatAvantLead avant(cgeo, cgeos);
 
     ClassPoint S0 = PremierPoint(cgeo, profil);
     if (longueur > 0) {
@@ -163,6 +215,7 @@
       X = AvecZ(E1, PLs.z);
     }
     LeadOutTangent(cgeo, cgeos, X, aN, garde, r, deport, profil, C1);
+    avant.Valider();
     return true;
   } catch (const rt::RuntimeError& e) {
     rt::ErrorBox("Création de l'accostage arc tangent", e.Description);
